The ranking test checks a circle's member order in three different ways. The tie between an absent streak and a streak of 0 looks only at the first member, so a ranking that lost the second one would still pass. Make these checks read alike and compare the complete order, so a failure shows what the ranking returned. Every existing expectation must stay.

The ranking test asks one question three times: which members come out of circlePosterRanking, and in what order. For the large circle it keeps the result in ranked, copies each name into a QStringList in a loop and compares the lists. For the pair a and b it calls first().name directly on the result. For the empty circle it uses QVERIFY on isEmpty(). The loop sits in the middle of the test and has to be read before the expectation, although it is only a conversion.

The check on the pair is the weakest of the three. Member a has no streak and 1 month day, while b has a streak of 0 and 2 month days. The present line compares only the first name with "b". A result of b followed by a passes, but so does a result holding b alone, so a member without a streak could disappear from a small circle and this check would not notice. If the result were ever empty, first() would be called on an empty list, which is not valid, so the test could abort instead of reporting a plain mismatch.

I want one small function that ranks the members and returns their names, and I want the three checks to go through it. It belongs with the other helpers in the unnamed namespace. Its name needs the same CheckinPosterData ending that they have, because test files may share a translation unit and equal names there would clash. Comparing whole CheckinMember values would also work, since the type has an equality operator, but the expected side would then have to repeat each member's streak and days. The names are enough to identify members here. Turning the test into a data table would be heavier than three cases deserve.

With the new lines the large circle still yields m9, m8, m7, m6, tie-more-days, m5, m4, m3, and the expected list stays as it is. The pair now has to yield b and then a. This follows from the declared rule: an absent streak counts as 0, so month days decide, and the default limit of 8 leaves room for both members. A result of b alone would give a one-name list against a two-name list and fail. The empty circle yields an empty list of names, which is compared with an empty QStringList and is as strict as isEmpty() was.

Inside the function I keep the ranked list in a const local before looping, as the test does today, so that the range-based loop does not detach the QList. The pair gets a local of its own, noStreaks, which keeps the comparison short. The comment about 2 month days against 1 remains true and stays above it. Only test code is involved, so the ranking itself behaves as before.

@@ -34,6 +34,16 @@
     for (int d = 1; d <= monthDays; ++d)
         m.monthDays << u"2025-03-%1"_s.arg(d, 2, 10, QLatin1Char('0'));
     return m;
+}
+
+// The names of the members that a circle's poster shows, in the order of the ranking.
+QStringList rankedNamesCheckinPosterData(const QList<CheckinMember>& members)
+{
+    const QList<CheckinMember> ranked = circlePosterRanking(members);
+    QStringList names;
+    for (const CheckinMember& m : ranked)
+        names << m.name;
+    return names;
 }
 
 } // namespace
@@ -146,15 +156,13 @@
         // no-streak has 20 month days, but the streak is compared first, so it is cut together
         // with m0, m1 and m2.
         members << memberCheckinPosterData(u"tie-more-days"_s, 5, 9) << memberCheckinPosterData(u"no-streak"_s, std::nullopt, 20);
-        const QList<CheckinMember> ranked = circlePosterRanking(members);
-        QStringList names;
-        for (const CheckinMember& m : ranked)
-            names << m.name;
-        QCOMPARE(names,
+        QCOMPARE(rankedNamesCheckinPosterData(members),
                  (QStringList{u"m9"_s, u"m8"_s, u"m7"_s, u"m6"_s, u"tie-more-days"_s, u"m5"_s, u"m4"_s, u"m3"_s}));
         // Both rank with a streak of 0, so b leads with 2 month days against 1.
-        QCOMPARE(circlePosterRanking({memberCheckinPosterData(u"a"_s, std::nullopt, 1), memberCheckinPosterData(u"b"_s, 0, 2)}).first().name, u"b"_s);
-        QVERIFY(circlePosterRanking({}).isEmpty());
+        const QList<CheckinMember> noStreaks{memberCheckinPosterData(u"a"_s, std::nullopt, 1),
+                                             memberCheckinPosterData(u"b"_s, 0, 2)};
+        QCOMPARE(rankedNamesCheckinPosterData(noStreaks), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(rankedNamesCheckinPosterData({}), QStringList());
     }
 };
 
